When a migrate or resume helper fails, the job-queue daemon that sent the order often learns too little to act on. A resume helper that fails without writing to standard error, or a migrate helper that exits with 3 in the same way, produces an empty end message. When a migration ends in a vacate because the status line is missing, malformed or short, the message omits the cause, how the helper ended and what it wrote to standard error. These end messages should carry that information, including which from hosts have no status. Return codes, events and the message of a paused migration stay as they are.

The end update is the only account of a failed helper that the requesting daemon gets from this transaction, and its message is what a person there has to work with. The exit code, the termination signal and the core flag go to the log of this machine in the "exits with rc" line, but most of the end messages do not repeat them. I want the messages that are empty or generic to say what went wrong.

The resume path shows the gap most plainly. When `termSignal()` or `exitCode()` is nonzero, `sendEnd` is called with the vacate code and `run.kept_stderr.c_str()` and nothing else. A helper killed by signal 9 usually has no chance to write anything, so `kept_stderr` is empty and the requester gets `MIGRATE_FAILED_VACATE_JOB` with an empty string. Exit code 3 of a migration has the same weakness, because `message` is copied straight from `kept_stderr`.

The two vacate cases of `reportStart` fail differently. They send a fixed catalog sentence saying that the job step could not be resumed after migration, and they call `logInvalidStatus` locally. The sentence is never empty, but it does not say whether the helper printed no status at all, printed something unusable, or left out some of the hosts. The standard error of the helper is not passed on there either, although `run` still holds it.

I keep the two kinds of message apart. Where the error text of the helper already is the message, it stays the message, and a line about how the helper ended takes its place only when there is no such text. Where the catalog sentence is the message, it stays first and the detail follows it. A requester that looks for the catalog sentence at the start therefore still finds it there.

Both kinds need the same line about the ending, so it belongs in one small function, `helperEnding`, next to `logInvalidStatus`. It reports the signal when there is one and the exit code otherwise, because the exit code of a process killed by a signal reads as 0 and would mislead. `helperErrorText` and `vacateDetail` build on it. They need nothing from the transaction, so they can be free functions, and the class declaration does not change.

An alternative is to put the ending into `sendEnd`, but `sendEnd` receives only a code and a text, and `reportStart` builds its own update anyway. Another is to add the ending to every failure message, including those that already carry error text from the helper. That would change messages that are already useful, so I leave them byte for byte as they are whenever they contain anything other than white space.

For the appended detail I rely on `migrateMsg`, which appends to the message of the update. `reportStart` can keep `message` for the catalog sentence and collect the rest in a separate `detail`, then hand over both at the bottom. This also avoids assuming anything about concatenation on the `string` class, since the detail is a `std::string` that crosses over through `c_str()`, as other texts here already do.

Take a resume whose helper dies from signal 9 without a word. Today the message is "". With the change it is "qv_stsn-resume was ended by signal 9." and a newline, while the return code is still `MIGRATE_FAILED_VACATE_JOB`. If the same helper writes "cannot reach node" before it fails, the message is exactly that text both before and after.

Now take a migration from hosts a, b and c whose status is "|0|0|0" and whose helper exits with 0. The first field is the return code, so only a and b have a status and the loop stops at index 2. Today the message is the catalog sentence alone. With the change, the sentence is followed by "No status was returned for c." and "qv_stsn-migrate exited with code 0.", each on its own line, and then by any standard error. Hosts are matched by position, so every host from the stopping index onward lacks a status, and all of them are named.

A few edge cases matter. Standard error that holds only blanks or newlines counts as no text, since a message of one newline helps nobody. In the appended detail I add a final newline when the helper left it out, so that the message ends cleanly. In the case without a separator, `statusSeen()` distinguishes a helper that never printed the status marker from one whose status cannot be used. The size of the detail needs no new limit, because `kept_stderr` is itself capped at 64 KB and the exit code 3 case already sends it whole.

Some behaviour must not move. An interrupt before any status is a deliberate abort with a branch of its own, so it leaves `detail` empty and keeps its own text. A paused migration also leaves `detail` empty, and with an empty `message` it still goes out without text. I guard the second `migrateMsg` call with a test for an empty detail, which makes that visible. The comments on the slash in the helper names, on the resume report and on the final message need to match the new behaviour.

Tests should pin down the silent failures first: a resume killed by a signal, a resume with a nonzero exit code, and a migration that exits with 3, each with empty standard error. Then come the same failures with error text, where the message must equal that text. For the vacate cases, a test should check that the catalog sentence comes first, that a missing and a malformed status read differently, and that a short status names the right hosts. A last check should confirm that a complete status still yields a paused update with an empty message.

@@ -28,13 +28,49 @@
 
 namespace {
 
-// The leading slash is part of the name passed to helperPath. The log label skips it with `name +
-// 1`, so a name added here needs the slash as well.
+// The leading slash is part of the name passed to helperPath. The log label and the texts for the
+// requester skip it with `name + 1`, so a name added here needs the slash as well.
 const char* const MIGRATE_NAME = "/qv_stsn-migrate";
 const char* const RESUME_NAME = "/qv_stsn-resume";
 
 void logInvalidStatus(const char* sid, const std::string& status) {
     dprintfx(D_ALWAYS, "%s: Status returned from qv_stsn-migrate is not valid, status = %s\n", sid, status.c_str());
+}
+
+// Whether the helper wrote anything but white space to standard error.
+bool hasErrorText(const HelperRun& run) {
+    return run.kept_stderr.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// One line on how the helper ended. The signal goes first: the exit code of a helper ended by a
+// signal reads as 0.
+std::string helperEnding(const char* helper, const HelperRun& run) {
+    std::string text(helper);
+    if (run.termSignal() != 0) {
+        text += " was ended by signal " + std::to_string(run.termSignal());
+        if (run.coreDump() != 0) text += " (core dumped)";
+    } else {
+        text += " exited with code " + std::to_string(run.exitCode());
+    }
+    text += ".\n";
+    return text;
+}
+
+// The helper's error text as it wrote it, or how it ended when it wrote none, so that a failure
+// never reaches the requester with an empty message.
+std::string helperErrorText(const char* helper, const HelperRun& run) {
+    return hasErrorText(run) ? run.kept_stderr : helperEnding(helper, run);
+}
+
+// What follows the vacate message of a migration: `fault` (a whole line on what is wrong with the
+// status), how the helper ended, and its error text if there is any.
+std::string vacateDetail(const std::string& fault, const HelperRun& run) {
+    std::string text = fault + helperEnding(MIGRATE_NAME + 1, run);
+    if (hasErrorText(run)) {
+        text += run.kept_stderr;
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -239,10 +275,11 @@
     dprintfx(D_ALWAYS, "%s: %s exits with rc=%d, termsig=%d, coredump=%d.\n", sid, name, run.exitCode(),
              run.termSignal(), run.coreDump());
     // A resume that exits with 0 sends no update from here. A signal or a nonzero code ends the
-    // order with the vacate code and the helper's error text.
+    // order with the vacate code and the helper's error text, or with how the helper ended when it
+    // wrote none.
     if (!start_order) {
         if (run.termSignal() != 0 || run.exitCode() != 0)
-            sendEnd(MigrateUpdateData::MIGRATE_FAILED_VACATE_JOB, run.kept_stderr.c_str());
+            sendEnd(MigrateUpdateData::MIGRATE_FAILED_VACATE_JOB, helperErrorText(name + 1, run).c_str());
         return;
     }
     reportStart(run, output);
@@ -262,6 +299,8 @@
     update->get_ref(label);
     update->event(MigrateUpdateData::MIGRATE_END);
     string message;
+    // Sent after `message`; only the cases that vacate the job step for want of a status fill it.
+    std::string detail;
     // Both parts count: if the status had already arrived when the interrupt ended the helper, the
     // status decides. A helper ended by another signal also falls through, and without a status it
     // is reported with the vacate code.
@@ -274,7 +313,7 @@
         dprintfx(D_ALWAYS, "%s", message.c_str());
     } else if (run.exitCode() == 3) {
         update->return_code = MigrateUpdateData::MIGRATE_FAILED;
-        message = run.kept_stderr.c_str();
+        message = helperErrorText(MIGRATE_NAME + 1, run).c_str();
     } else if (status.find('|') == std::string::npos) {
         update->return_code = MigrateUpdateData::MIGRATE_FAILED_VACATE_JOB;
         dprintfToBuf(message, D_ALWAYS | D_CATALOG, 6, 36,
@@ -282,6 +321,9 @@
                      "resumed after migration.\n",
                      dprintf_command(), sid);
         logInvalidStatus(sid, status);
+        detail = vacateDetail(output.statusSeen() ? "The status returned by the helper is not valid.\n"
+                                                  : "The helper returned no status.\n",
+                              run);
     } else {
         // "|" return code, then one "|" status per from host, in order.
         std::vector<std::string> fields;
@@ -311,13 +353,22 @@
                              "resumed after migration.\n",
                              dprintf_command(), sid);
                 logInvalidStatus(sid, status);
+                // Statuses are matched by position, so every host from this one on lacks one.
+                std::string fault = "No status was returned for";
+                for (int j = i; j < hosts; j++) {
+                    fault += j == i ? " " : ", ";
+                    fault += parms->from_list[j].c_str();
+                }
+                detail = vacateDetail(fault + ".\n", run);
                 break;
             }
             update->migrate_status[i] = atoi(fields[i + 1].c_str());
         }
     }
     // A paused migration goes out with an empty message; the other cases have filled it in by now.
+    // migrateMsg appends, so the detail follows the message.
     update->migrateMsg(message);
+    if (!detail.empty()) update->migrateMsg(detail.c_str());
     sendMigrateUpdate(update);
     update->rel_ref(label);
 }
